Setting up the query box for OverlapBox is awkward: one call returns the shape and also fills a transform through an output parameter, so statement order matters. Make the shape and its placement readable together, without that hidden dependency. Overlap results must stay the same.

Box does two jobs. It returns a b2PolygonShape built from size, and it writes the position and rotation into the b2Transform reference passed between angle and centre. OverlapBox therefore declares an xf, passes it to Box and only then hands it to OverlapShape. The comment there has to warn that Box must run first, because the signature does not make that obvious at the call.

I prefer to build the polygon inside OverlapBox and pass the transform to OverlapShape as a temporary. Keeping Box with only the size parameter would also remove the output parameter, but it would leave a separate function for a single SetAsBox call. Returning the shape and the transform as a pair would need unpacking at the call for very little. Box sits in an unnamed namespace, so no other file can depend on it. OverlapBox is probably its only user, and the compiler will confirm that once Box is gone.

The numbers do not change. For centre (3,4), size (2,-1) and angle 90, Box today calls SetAsBox with 1 and 0.5, then sets xf to position (3,4) and an angle of about 1.571 radians. The new code passes the same half sizes and constructs b2Transform from the same position and a b2Rot of the same angle. For size (2,0), the second half size is b2_linearSlop both before and after. The std::abs calls and this lower limit have to move along with their comment, because a flat box would otherwise become a polygon without area, which Box2D does not accept.

The signature of OverlapBox stays as it is, so callers need no change; one of them passes an angle of 90, so the conversion with Mathf::Deg2Rad must not get lost. A test should pin down a long, thin box at 0 and at 90 degrees, with a collider that only one of the two orientations reaches. A negative size component should find the same colliders as its positive counterpart, and a size with one zero component should still find a collider that it crosses.

@@ -130,15 +130,6 @@
     seen.push_back(c);
     return false;
   });
-}
-
-b2PolygonShape Box(Vec2 size, float angle, b2Transform& xf, Vec2 centre) {
-  b2PolygonShape box;
-  // SetAsBox takes half sizes, so a size of (2,-1) gives 1 and 0.5. The lower limit keeps a flat
-  // box from becoming a polygon without area, which Box2D does not accept.
-  box.SetAsBox(std::max(std::abs(size.x) * 0.5f, b2_linearSlop), std::max(std::abs(size.y) * 0.5f, b2_linearSlop));
-  xf.Set(ToB2(centre), angle * Mathf::Deg2Rad);
-  return box;
 }
 }  // namespace
 
@@ -438,10 +429,11 @@
 
 int Physics2D::OverlapBox(Vec2 centre, Vec2 size, float angle, const ContactFilter2D& filter,
                           std::vector<Collider2D*>& results) {
-  b2Transform xf;
-  // Box also fills xf, so it has to run before OverlapShape reads the transform.
-  b2PolygonShape box = Box(size, angle, xf, centre);
-  return OverlapShape(box, xf, filter, results);
+  b2PolygonShape box;
+  // SetAsBox takes half sizes, so a size of (2,-1) gives 1 and 0.5. The lower limit keeps a flat
+  // box from becoming a polygon without area, which Box2D does not accept.
+  box.SetAsBox(std::max(std::abs(size.x) * 0.5f, b2_linearSlop), std::max(std::abs(size.y) * 0.5f, b2_linearSlop));
+  return OverlapShape(box, b2Transform(ToB2(centre), b2Rot(angle * Mathf::Deg2Rad)), filter, results);
 }
 
 int Physics2D::OverlapBox(Vec2 centre, Vec2 size, float angle, const ContactFilter2D& filter, Collider2D** results,
